The table of conversion cases in the encoding tests is noisier than it needs to be. Every case that loses nothing still spells out a zero count and an empty list, which hides the cases where loss is the point, and the loop that checks the table repeats the case label on every expectation. A case should mention lost characters only when it has some, and the label should be stated once per case. All conversion cases must keep checking the same text, count and list as today, and a failure must still say which case it belongs to.

ConversionCase ends with two members, lost and firstLost, and neither has a default. Six cases expect a conversion without loss: "line breaks and a mark", "JIS forms", "UTF-16BE", "EUC-JP", "EUC-JP half-width katakana" and "ISO-2022-JP". Each of them writes 0 and {} after the expected text. In three of these the two values also take a line each, because the whole case is laid out with one member per line. The reader therefore has to look at the end of each entry to learn that nothing interesting happens there.

The loop below the table has a similar repetition. It makes four expectations per case, on converted.text, converted.lost, converted.firstLost and the toRepresentable round trip, and each one streams c.what into its message. The label belongs to the whole iteration, not to a single comparison. As it stands, an expectation added later without the label would fail without naming its case.

For the table, I give lost a default of 0 and firstLost a default of {}, and leave both values out of the six lossless cases. These are the values Converted itself starts from, since its lost member is 0 and its firstLost list is empty by default, so the test's idea of "no loss" matches the header's. I write the = {} on firstLost explicitly, although QStringList would be empty anyway, because it shows that omission is intended and probably keeps compilers from warning about a missing initializer. A short comment above the two members says when they may be left out.

I considered splitting the table into lossless and lossy cases, but that needs either a second loop with the same expectations or a helper shared by both, which is more code than it removes. Dropping the two checks for lossless cases is not an option either, because an unexpected loss in plain EUC-JP text is exactly what the table should catch. With defaults, the checks on lost and firstLost still run for every entry, and only the spelling of the expected values gets shorter.

Defaults carry one risk: somebody may add a lossy case and forget its count. That mistake cannot hide, because the loop would then compare the real count with 0 and fail. The same holds for a case that gives a count but no list, since a non-empty converted.firstLost would be compared with an empty one. The omission therefore makes the test stricter than the author meant, never looser.

For the loop, I put SCOPED_TRACE(c.what) at the top of the body and remove the label from the four expectations. GoogleTest attaches the trace to any failure raised while that scope is alive, and the scope ends with the iteration, so a label cannot leak into the next case. The failure output does change slightly: the label appears in the trace section together with the line of the SCOPED_TRACE, instead of directly after the compared values. Nothing should depend on that layout, and the label still identifies the case.

Two entries show that the expectations stay the same. "ISO-2022-JP" converts kIsoMeetingRoom followed by CR LF, and today it expects the text 会議室の予約 with a final '\n', a count of 0 and an empty list. Afterwards the entry stops at the text, and the defaults supply the same 0 and the same empty list. "broken EUC-JP" converts the bytes B2 F1 B5 and expects "会?", a count of 1 and a list holding U+FFFD. It keeps all of its values, and it now stands out between neighbours that mention no loss.

No further test is needed, because the table is the test and its inputs, expected texts and order do not move. What matters in review is that only entries ending in 0 and {} are shortened, and that all four comparisons are still in the loop. With the two values gone, "JIS forms" and "UTF-16BE" are short enough to be laid out compactly like the EUC-JP entries, so I reflow them. "line breaks and a mark" keeps its layout, since its byte string is split over two lines.

@@ -106,8 +106,9 @@
     Encoding from;
     QByteArray bytes;
     QString text;
-    qsizetype lost;
-    QStringList firstLost;
+    // Left out by the cases that lose nothing.
+    qsizetype lost = 0;
+    QStringList firstLost = {};
 };
 
 TEST(EncodingConversion, WhatTheUserGets) {
@@ -116,15 +117,9 @@
          Encoding::Utf8,
          "\xEF\xBB\xBF"
          "a\r\nb\rc\n",
-         u"a\nb\nc\n"_s,
-         0,
-         {}},
-        {"JIS forms",
-         Encoding::Utf8,
-         u"10時〜12時、−5℃、‖¢£¬—"_s.toUtf8(),
-         u"10時～12時、－5℃、∥￠￡￢―"_s,
-         0,
-         {}},
+         u"a\nb\nc\n"_s},
+        {"JIS forms", Encoding::Utf8, u"10時〜12時、−5℃、‖¢£¬—"_s.toUtf8(),
+         u"10時～12時、－5℃、∥￠￡￢―"_s},
         {"characters code page 932 lacks",
          Encoding::Utf8,
          u"😀 café 😀 é ✓ 한 简 •"_s.toUtf8(),
@@ -144,24 +139,20 @@
          u"x?y"_s,
          1,
          {u"\uFFFD"_s}},
-        {"UTF-16BE",
-         Encoding::Utf16BE,
-         "\xFE\xFF" + utf16(u"日本\r\n"_s, false),
-         u"日本\n"_s,
-         0,
-         {}},
-        {"EUC-JP", Encoding::EucJp, kEucMeetingRoom + "\n\xA1\xC1", u"会議室の予約\n～"_s, 0, {}},
-        {"EUC-JP half-width katakana", Encoding::EucJp, "\x8E\xB1\x8E\xB2", u"ｱｲ"_s, 0, {}},
+        {"UTF-16BE", Encoding::Utf16BE, "\xFE\xFF" + utf16(u"日本\r\n"_s, false), u"日本\n"_s},
+        {"EUC-JP", Encoding::EucJp, kEucMeetingRoom + "\n\xA1\xC1", u"会議室の予約\n～"_s},
+        {"EUC-JP half-width katakana", Encoding::EucJp, "\x8E\xB1\x8E\xB2", u"ｱｲ"_s},
         {"broken EUC-JP", Encoding::EucJp, "\xB2\xF1\xB5", u"会?"_s, 1, {u"\uFFFD"_s}},
-        {"ISO-2022-JP", Encoding::Iso2022Jp, kIsoMeetingRoom + "\r\n", u"会議室の予約\n"_s, 0, {}},
+        {"ISO-2022-JP", Encoding::Iso2022Jp, kIsoMeetingRoom + "\r\n", u"会議室の予約\n"_s},
     };
     for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const Converted converted = convertToCp932(c.bytes, c.from);
-        EXPECT_EQ(converted.text, c.text) << c.what;
-        EXPECT_EQ(converted.lost, c.lost) << c.what;
-        EXPECT_EQ(converted.firstLost, c.firstLost) << c.what;
+        EXPECT_EQ(converted.text, c.text);
+        EXPECT_EQ(converted.lost, c.lost);
+        EXPECT_EQ(converted.firstLost, c.firstLost);
         // Fit for the editor as it is: nothing more changes as it enters.
-        EXPECT_EQ(cp932::toRepresentable(converted.text), converted.text) << c.what;
+        EXPECT_EQ(cp932::toRepresentable(converted.text), converted.text);
     }
 }
 
